The GEGL tests give the operation its settings once, before the first pixel is taken, and no property changes after that. An editor with a live preview works differently: it keeps one node and changes a parameter, auto, the preset or the amount after regions have been rendered. If old pixels survived such a change, no test would notice.

Please cover a node whose settings change between blits, at 8 bits through GEGL's cache and at 16 bits without it. After each change, the regions must equal the whole-image run with the new settings. The existing region cases must keep their checks.

The region test builds its graph with a local lambda, `makeGraph`. The lambda creates `gegl:load` and `noctiva:denoise`, sets the properties that the case names, and links the nodes. Blits come only after that. From then on nothing in the test calls `gegl_node_set` on the node, so each node has one set of settings for its whole life.

The `cached` flag comes closest to what is missing. With it, `shared` is built once and all nine regions come from that node with `GEGL_BLIT_CACHE`. This proves that regions overlapping earlier ones are right while the settings stay fixed. It says nothing about what happens to the held pixels when a setting moves. Without the flag, each region gets a fresh graph, so nothing old can survive there at all.

Old pixels could come from two places. One is GEGL's own cache on the node, which has to be invalidated when a property changes. The other is whatever the operation itself may keep between calls, for example a measurement for auto; I have not checked whether it keeps one. The first is best tried with the cache flag and the second without it. So I run the 8-bit file through the cache and the 16-bit file with plain blits on one living node.

Take the amount as an example. Suppose a sample is 100 in the file and 110 after the filter. The host blends with rounding, so at 37 percent the sample is (100 * 63 + 110 * 37 + 50) / 100, which is 104, and at 100 percent it is 110. If a node gave 110, then had its amount set to 37 and still answered 110, it would be wrong by 6. Under the present lines this sequence never happens, so the mistake goes unseen. In the new test the "amount" step expects 104, so the stale 110 counts as a differing sample and the step fails.

The second example is a parameter that is put back. The first step uses the default preset, the next sets `step2.mode` to 9, and the one after returns it to its default. The expected samples of the third step are those of the first. A node that went on filtering with 9 would differ from them. Today the only case that sets this parameter, `rgb8_cells`, sets it before the first blit and never resets it.

The new test needs the same comparison that the region test does: blit a rectangle, compare each sample with the whole run, and check alpha against the file. Copying that loop would leave two versions to keep in step. I therefore turn the existing loop into a function, `expectRegions`, that takes the regions and a node. When the node is null, it builds a graph for each region, as the uncached cases do now. The body of the loop stays as it is, so its checks stay too.

The graph construction moves out of the test for the same reason. `Graph::make` takes a case and does what the lambda does, and the property calls go into `setProperties` with the same conditions. A case without a preset still leaves "preset" and "auto" alone. That matters for `rgba16_nothing_set`, which tests what the operation does of itself.

Changing a living node needs a function of its own, because `setProperties` sets only what a case names. It skips the amount at `kMaxAmount` and the parameter when there is none, so it could never put either back. `changeProperties` compares the case before with the case after and sets what differs. A simpler version would set every property at each step, but then the call for "preset" might invalidate the node and hide that the change of the amount did not. Leaving equal properties alone makes each change show by its own effect.

Putting a parameter back means setting it to the `defaultValue` of its table entry. The operation's settings treat a value at its default as "keep what the preset sets", so this is the same as never having set it. That agrees with `settingsText` in the case, which applies the parameter only when one is named.

I build the steps by copying the last one and altering it. This keeps the depth and the `cached` flag of the starting case through the whole sequence, and each step states just its change. The sequence is the parameter, the parameter back, auto, a preset with auto off, the amount, and the amount back. The preset step changes two properties together, because the test wants the plain preset result and not whatever auto does beside a preset.

Each step blits two regions, one inside the picture and then the whole picture. Because the previous step already rendered the whole picture, the first blit after a change asks for pixels that the node has given before. That is exactly where a stale result would appear. The whole picture afterwards catches a change that was taken up only in part. The nine regions of the other test would add running time and little else, since the grid and the edges are covered there.

A step proves nothing if both settings give the same pixels. So the test also requires that the whole run's samples differ from the previous step's. I leave out the steps into and out of auto, because auto chooses from the measured noise and may well choose the very settings it replaces. For the parameter and the amount I expect a difference on a real photograph, and if the sample ever stopped showing one, the test should say so.

Moving assertions into a function has one trap. `ASSERT_EQ` in a void function returns only from that function, so a wrong bounding box would no longer end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The trace with the region's coordinates stays inside the loop, and the new test adds the name of the step around it.

A few small things follow. The comment on `cached` says that every region comes from one node, which no longer tells the whole story once an uncached case also uses one node, so it needs new wording. The comment at the top should mention the changing settings. The name generator becomes a function because two suites use it. `std::unique_ptr` is used without `<memory>`, so I include that along with `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 // The operation noctiva:denoise through GEGL itself: regions of real files blitted through
-// gegl:load -> noctiva:denoise, against the module's whole-image run through our host; and the
-// `gegl` command against the `noctiva` command.
+// gegl:load -> noctiva:denoise, against the module's whole-image run through our host, also from
+// a node whose settings change between the blits; and the `gegl` command against the `noctiva`
+// command.
 #include <gegl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/TestFiles.h"
@@ -95,7 +98,7 @@
     const char* parameter = nullptr;  // one more setting, by its --set name
     int value = 0;
     const char* through = nullptr;    // a format the input is converted to first
-    bool cached = false;              // every region from one node, through GEGL's cache
+    bool cached = false;              // through GEGL's cache; Regions then takes every region from one node
     int amount = host::kMaxAmount;
     bool automatic = false;           // the whole picture measured, whatever the region
 
@@ -107,36 +110,53 @@
     }
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+const fs::path& caseFile(const Case& c) { return c.depth == 8 ? files().rgb8 : files().rgba16; }
+
+// The value of the operation's "preset" property.
+int presetNumber(const Case& c) {
+    return c.preset ? int(noctiva::settings::findPreset(c.preset) - noctiva::settings::presets().data()) : 0;
+}
 
 struct Region {
     int x, y, width, height;
 };
 
-class Regions : public ::testing::TestWithParam<Case> {};
-
-// Sizes and offsets on and off the 200-pixel grid and the 120-pixel origins, at the image's edges
-// and corners, one pixel, a selection's bounds and the whole image.
-TEST_P(Regions, EachRegionIsTheWholeRunsPixels) {
-    const Case& c = GetParam();
-    const fs::path& file = c.depth == 8 ? files().rgb8 : files().rgba16;
-    const std::vector<std::uint16_t> expected = wholeRun(file, c.settingsText(), c.amount, c.automatic);
-    const host::LoadedImage original = host::loadImage(file);
-    const int width = original.image.width, height = original.image.height, channels = original.image.channels;
-    const Babl* format = babl_format(c.depth == 8 ? "R'G'B' u8" : "R'G'B'A u16");
-    const std::size_t presetNumber =
-        c.preset ? std::size_t(noctiva::settings::findPreset(c.preset) - noctiva::settings::presets().data()) : 0;
-
-    struct Graph {
-        NodePtr graph{gegl_node_new()};
-        GeglNode* denoise = nullptr;
-    };
-    const auto makeGraph = [&] {
+// Sets what the case names on a fresh node; without a preset, "preset" and "auto" stay untouched.
+void setProperties(GeglNode* denoise, const Case& c) {
+    if (c.preset) gegl_node_set(denoise, "preset", presetNumber(c), "auto", gboolean(c.automatic), nullptr);
+    if (c.amount != host::kMaxAmount) gegl_node_set(denoise, "amount", c.amount, nullptr);
+    if (c.parameter) gegl_node_set(denoise, noctiva::gegl::propertyName(c.parameter).c_str(), c.value, nullptr);
+}
+
+// Takes a node from the settings of `before` to those of `after`. Properties the two agree on are
+// left alone, so that a change has to show without another property's help.
+void changeProperties(GeglNode* denoise, const Case& before, const Case& after) {
+    if (before.automatic != after.automatic) gegl_node_set(denoise, "auto", gboolean(after.automatic), nullptr);
+    if (presetNumber(before) != presetNumber(after)) gegl_node_set(denoise, "preset", presetNumber(after), nullptr);
+    if (before.amount != after.amount) gegl_node_set(denoise, "amount", after.amount, nullptr);
+    if (before.parameter != after.parameter || before.value != after.value) {
+        // At its default a parameter keeps what the preset sets.
+        if (before.parameter)
+            gegl_node_set(denoise, noctiva::gegl::propertyName(before.parameter).c_str(),
+                          gint(findShadowParameter(before.parameter)->defaultValue), nullptr);
+        if (after.parameter)
+            gegl_node_set(denoise, noctiva::gegl::propertyName(after.parameter).c_str(), after.value, nullptr);
+    }
+}
+
+// gegl:load -> noctiva:denoise over a case's file.
+struct Graph {
+    NodePtr graph{gegl_node_new()};
+    GeglNode* denoise = nullptr;
+
+    static Graph make(const Case& c) {
+        const fs::path& file = caseFile(c);
         Graph g;
         GeglNode* load = gegl_node_new_child(g.graph.get(), "operation", "gegl:load", "path", file.c_str(), nullptr);
         g.denoise = gegl_node_new_child(g.graph.get(), "operation", "noctiva:denoise", nullptr);
-        if (c.preset) gegl_node_set(g.denoise, "preset", gint(presetNumber), "auto", gboolean(c.automatic), nullptr);
-        if (c.amount != host::kMaxAmount) gegl_node_set(g.denoise, "amount", c.amount, nullptr);
-        if (c.parameter) gegl_node_set(g.denoise, noctiva::gegl::propertyName(c.parameter).c_str(), c.value, nullptr);
+        setProperties(g.denoise, c);
         if (c.through) {
             GeglNode* convert = gegl_node_new_child(g.graph.get(), "operation", "gegl:convert-format", "format",
                                                     babl_format(c.through), nullptr);
@@ -145,16 +165,21 @@
             gegl_node_link(load, g.denoise);
         }
         return g;
-    };
-    const Graph shared = c.cached ? makeGraph() : Graph{};
+    }
+};
+
+// Each region, blitted from `live` or (when null) from a graph of its own, holds the samples of
+// `expected`, the whole run's, and the alpha of `original`, the case's file.
+void expectRegions(const Case& c, GeglNode* live, const std::vector<Region>& regions,
+                   const host::LoadedImage& original, const std::vector<std::uint16_t>& expected) {
+    const int width = original.image.width, height = original.image.height, channels = original.image.channels;
+    const Babl* format = babl_format(c.depth == 8 ? "R'G'B' u8" : "R'G'B'A u16");
     const GeglBlitFlags flags = c.cached ? GEGL_BLIT_CACHE : GEGL_BLIT_DEFAULT;
 
-    for (const Region& r : {Region{0, 0, 200, 200}, Region{199, 201, 3, 2}, Region{333, 217, 401, 289},
-                            Region{1, 1, 1, 1}, Region{width - 57, height - 43, 57, 43}, Region{1450, 0, 150, 1067},
-                            Region{0, 840, 1600, 227}, Region{960, 600, 251, 251}, Region{0, 0, width, height}}) {
+    for (const Region& r : regions) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
-        const Graph own = c.cached ? Graph{} : makeGraph();
-        GeglNode* denoise = c.cached ? shared.denoise : own.denoise;
+        const Graph own = live ? Graph{} : Graph::make(c);
+        GeglNode* denoise = live ? live : own.denoise;
         ASSERT_NE(denoise, nullptr);
         const GeglRectangle box = gegl_node_get_bounding_box(denoise);
         ASSERT_EQ(box.width, width);
@@ -183,6 +208,23 @@
     }
 }
 
+class Regions : public ::testing::TestWithParam<Case> {};
+
+// Sizes and offsets on and off the 200-pixel grid and the 120-pixel origins, at the image's edges
+// and corners, one pixel, a selection's bounds and the whole image.
+TEST_P(Regions, EachRegionIsTheWholeRunsPixels) {
+    const Case& c = GetParam();
+    const std::vector<std::uint16_t> expected = wholeRun(caseFile(c), c.settingsText(), c.amount, c.automatic);
+    const host::LoadedImage original = host::loadImage(caseFile(c));
+    const int width = original.image.width, height = original.image.height;
+    const std::vector<Region> regions{
+        Region{0, 0, 200, 200}, Region{199, 201, 3, 2}, Region{333, 217, 401, 289},
+        Region{1, 1, 1, 1}, Region{width - 57, height - 43, 57, 43}, Region{1450, 0, 150, 1067},
+        Region{0, 840, 1600, 227}, Region{960, 600, 251, 251}, Region{0, 0, width, height}};
+    const Graph shared = c.cached ? Graph::make(c) : Graph{};
+    ASSERT_NO_FATAL_FAILURE(expectRegions(c, shared.denoise, regions, original, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gegl, Regions,
                          ::testing::Values(Case{"rgb8_default", 8, "default"}, Case{"rgba16_default", 16, "default"},
                                            Case{"rgb8_chroma_strong", 8, "chroma-strong"},
@@ -198,7 +240,57 @@
                                            Case{"rgb8_auto", 8, "default", nullptr, 0, nullptr, true, 100, true},
                                            // nothing set: automatic, as the command without settings
                                            Case{"rgba16_nothing_set", 16, nullptr, nullptr, 0, nullptr, false, 100, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+class LiveChanges : public ::testing::TestWithParam<Case> {};
+
+// One node whose settings change after it has given pixels, as under an editor's preview: the
+// regions blitted before a change hold the new settings' pixels after it.
+TEST_P(LiveChanges, EachChangeShowsInRegionsBlittedBefore) {
+    std::vector<Case> steps{GetParam()};
+    const auto then = [&](const char* name, const auto& change) {
+        Case next = steps.back();
+        next.name = name;
+        change(next);
+        steps.push_back(next);
+    };
+    then("parameter", [](Case& c) { c.parameter = "step2.mode", c.value = 9; });
+    then("parameter back", [](Case& c) { c.parameter = nullptr, c.value = 0; });
+    then("auto", [](Case& c) { c.automatic = true; });
+    then("preset", [](Case& c) { c.automatic = false, c.preset = "chroma-strong"; });
+    then("amount", [](Case& c) { c.amount = 37; });
+    then("amount back", [](Case& c) { c.amount = host::kMaxAmount; });
+
+    const fs::path& file = caseFile(steps.front());
+    const host::LoadedImage original = host::loadImage(file);
+    // The whole image last, so that the next step's first region was blitted before its change.
+    const std::vector<Region> regions{Region{333, 217, 401, 289},
+                                      Region{0, 0, original.image.width, original.image.height}};
+    const Graph graph = Graph::make(steps.front());
+    ASSERT_NE(graph.denoise, nullptr);
+
+    std::vector<std::uint16_t> before;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Case& c = steps[i];
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint16_t> expected = wholeRun(file, c.settingsText(), c.amount, c.automatic);
+        if (i > 0) {
+            changeProperties(graph.denoise, steps[i - 1], c);
+            // Equal pixels would prove nothing; only auto may choose the settings it replaces.
+            if (!c.automatic && !steps[i - 1].automatic) {
+                EXPECT_TRUE(expected != before) << "the change does not show in the whole run";
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRegions(c, graph.denoise, regions, original, expected));
+        before = std::move(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gegl, LiveChanges,
+                         ::testing::Values(Case{"rgb8_cached", 8, "default", nullptr, 0, nullptr, true},
+                                           // no cache asked for: what the operation itself may keep
+                                           Case{"rgba16", 16, "default"}),
+                         caseName);
 
 // The `gegl` command's output equals the `noctiva` command's on the same file.
 TEST(GeglCommand, EqualsTheNoctivaCommand) {
